A command record's text for a box's reply is meant to lose nothing: well-formed UTF-8 is kept as it stands, and other bytes are escaped. Today the character U+FEFF, sent as the bytes EF BB BF, disappears wherever it occurs in a reply, with no escape to show that it was there. Someone comparing a record with what the box sent is therefore misled. Please rework the conversion so that U+FEFF is kept like any other well-formed character. The existing escapes, the treatment of malformed bytes and the text for other replies must stay as they are.

The promise attached to replyAsJsonText is strict: well-formed UTF-8 stands as it is, and every other byte, along with ESC, NUL and the backslash, becomes a \xHH escape. A reader of a record should be able to work back to the bytes the box sent. I therefore want every input byte to end up either in a character of the text or in an escape, and the present code breaks that for one character.

The cause is the last step of the loop. Once a multi-byte sequence has passed validation, the code calls QString::fromUtf8 on just those bytes and appends the result. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Since each sequence is handed over alone, every U+FEFF is at the start of its input, no matter where it stands in the reply.

Take the five bytes EF BB BF 6F 6B. The lead 0xEF gets length 3 with a second byte range of 0x80 to 0xBF, so 0xBB and 0xBF both pass and wellFormed stays true. QString::fromUtf8 then returns an empty string, at moves on by 3, and the text ends up as "ok". With the new code the same bytes give three UTF-16 units: U+FEFF, then "o", then "k".

The position makes no difference today. For 41 EF BB BF 42 the present text is "AB", exactly what a box sending only those two letters would produce. Two different replies thus share one text, which is the very confusion that escaping the backslash is there to prevent. Afterwards the text is "A", U+FEFF, "B", and the two replies can be told apart.

One tempting repair is to collect a longer run of good bytes and convert it in one call. That also avoids a temporary QString per character, but it only narrows the fault: a U+FEFF at the start of a run would still vanish, and a run starts at the beginning of the reply and after each escape. Another is a special case for the three bytes EF BB BF in front of the QString::fromUtf8 call. It would work, but it leaves a decoder in place whose rules differ from the ones this function has just checked.

I prefer to let the validation produce the code point itself. The loop already visits every byte of the sequence and knows the length, so gathering the payload bits costs one shift and one mask per byte. After that no second decoder is involved, and nothing is left that could interpret a character instead of copying it. This also removes the temporary string built for each multi-byte character.

Since that part is being rewritten, I also want the validity rules to be easier to check. At present they are spread over three branches on the lead byte, with conditional expressions that adjust low and high for 0xE0, 0xED, 0xF0 and 0xF4. As a table, each range of lead bytes has one row with its length and the permitted second byte. The rows for those four leads carry the narrower ranges, and the explanations of why they are narrower move next to them.

The table has to accept exactly what the branches accept. The two-byte leads run from 0xC2 to 0xDF. The three-byte leads 0xE0 to 0xEF split into 0xE0, then 0xE1 to 0xEC, then 0xED, then 0xEE and 0xEF. The four-byte leads 0xF0 to 0xF4 split into 0xF0, then 0xF1 to 0xF3, then 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, which corresponds to the length that stays 0 today.

decodeSequence returns the code point together with the byte count, and a count of 0 stands for anything malformed. The check against the end of the reply stays ahead of the loop over the following bytes, so a truncated sequence fails before any byte past the end is read. For the lead, the mask 0x7F shifted right by the length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, which are precisely the payload bits. For EF BB BF this yields 0xF, then 0x3FB, then 0xFEFF.

QString holds UTF-16, so a code point above U+FFFF needs a surrogate pair, which QString::fromUtf8 has supplied until now. appendCodePoint takes this over with QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate. The bytes F0 9F 98 80 decode to U+1F600 and are stored as D83D DE00, the same two units as today. Surrogate code points cannot arrive from the input, because the 0xED row stops at 0x9F.

Malformed input must keep its present recovery: only the lead is escaped and the scan resumes at the next byte. For E2 82 41 the second byte passes and the third does not, so the lead becomes \xE2. Then 0x82 cannot start a sequence and becomes \x82, and 0x41 is plain "A". The text is \xE2\x82A both before and after, since the loop still advances by one byte in that case.

The escape lambda becomes a small function beside appendCodePoint. The two ways a non-ASCII piece of the reply can enter the text then sit next to each other, and replyAsJsonText keeps the decision between them. The digits are written as before, high half first, from the same Hex string. The ASCII branch changes only in the name it calls, so NUL, ESC and the backslash are still escaped and the other ASCII bytes are still appended directly.

The visible effect is limited to records whose reply contains U+FEFF, which now carry that character in the text; the answer text of a stream probably passes through the same function and gains it too. A script that compares such a text exactly could notice an invisible character it did not see before. I consider that correct, because the box did send it. No signature changes, so callers compile as they are, and the test that compares a record's reply with an expected text can keep working in the same way.

A test should pin U+FEFF at the start of a reply, between two letters, directly after an escaped ESC, and twice in a row, comparing the size of the text as well, because the character is invisible in a failure message. The edges of the table deserve cases too: E0 A0 80 against E0 9F 80, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the first is kept as a character and the second is escaped byte by byte. A reply ending in EF BB should give \xEF\xBB.

@@ -3,9 +3,45 @@
 
 #include "ExitCodes.h"
 
+#include <QChar>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+// The multi-byte sequences of well-formed UTF-8: one row per range of lead bytes that share a length and a range for
+// the second byte. Every later byte is 0x80 to 0xBF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF are in no row, as they
+// cannot start a sequence.
+struct LeadRange {
+    uchar first;
+    uchar last;
+    int length;
+    uchar low; // the second byte's range: low to high
+    uchar high;
+};
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A second byte below 0xA0 would encode something that fits in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // A second byte above 0x9F would give a surrogate, as ED A0 80 is U+D800.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // F0 90 80 80 is U+10000, the first code point that needs four bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // F4 8F BF BF is U+10FFFF, the last code point there is.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// A code point read from a reply and the number of bytes it took. A length of 0 means that no well-formed sequence
+// starts there.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
 // Command and port records share these keys, and ReportCsv::take() reads port, adapter and exit
 // back by the same names. An empty adapter or message leaves its key out, so a reader must cope
 // with its absence.
@@ -20,19 +56,53 @@
     if (!message.isEmpty())
         json.insert(QStringLiteral("message"), message);
 }
+
+// Decodes the multi-byte sequence whose lead byte is at index at; ASCII is the caller's to handle.
+Utf8Character decodeSequence(const QByteArray &bytes, qsizetype at) {
+    const uchar lead = uchar(bytes.at(at));
+    const auto range = std::find_if(std::begin(LeadRanges), std::end(LeadRanges), [lead](const LeadRange &candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+    });
+    // A sequence cut off by the end of the reply fails here, which also keeps the loop below
+    // from reading past the last byte.
+    if (range == std::end(LeadRanges) || at + range->length > bytes.size())
+        return {};
+    // The lead holds the top 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte adds 6.
+    char32_t codePoint = char32_t(lead & (0x7F >> range->length));
+    for (int i = 1; i < range->length; ++i) {
+        const uchar next = uchar(bytes.at(at + i));
+        const bool fits = i == 1 ? (next >= range->low && next <= range->high) : (next >= 0x80 && next <= 0xBF);
+        if (!fits)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(next & 0x3F);
+    }
+    return {codePoint, range->length};
+}
+
+// Writes exactly two digits, high half first, so a reader knows where the escape ends: 0x1B
+// gives \x1B.
+void appendEscape(QString &text, uchar u) {
+    static const char Hex[] = "0123456789ABCDEF";
+    text += QLatin1String("\\x");
+    text += QLatin1Char(Hex[u >> 4]);
+    text += QLatin1Char(Hex[u & 0xF]);
+}
+
+// Writes the character itself; above U+FFFF it takes a surrogate pair. QString::fromUtf8() would
+// not do: it takes EF BB BF at the start of its input for a byte order mark and drops it.
+void appendCodePoint(QString &text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text += QChar(QChar::highSurrogate(codePoint));
+        text += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        text += QChar(char16_t(codePoint));
+    }
+}
 } // namespace
 
 QString replyAsJsonText(const QByteArray &bytes) {
-    static const char Hex[] = "0123456789ABCDEF";
     QString text;
     text.reserve(bytes.size());
-    // Writes exactly two digits, high half first, so a reader knows where the escape ends: 0x1B
-    // gives \x1B.
-    auto escape = [&](uchar u) {
-        text += QLatin1String("\\x");
-        text += QLatin1Char(Hex[u >> 4]);
-        text += QLatin1Char(Hex[u & 0xF]);
-    };
     const qsizetype size = bytes.size();
     qsizetype at = 0;
     while (at < size) {
@@ -41,49 +111,22 @@
             // Without escaping the backslash, a box that sent the four characters \x1B as text
             // would look the same as one that sent ESC; as it is, the text becomes \x5Cx1B.
             if (lead == 0x00 || lead == 0x1B || lead == '\\')
-                escape(lead);
+                appendEscape(text, lead);
             else
                 text += QLatin1Char(char(lead));
             ++at;
             continue;
         }
-        // The length of a well-formed UTF-8 sequence and the range of its second byte (no overlong forms, no
-        // surrogates, nothing above U+10FFFF).
-        int length = 0;
-        // A length still 0 after the branches marks a byte that cannot start a sequence: 0x80 to
-        // 0xC1 and 0xF5 to 0xFF.
-        uchar low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            // After 0xE0 a second byte below 0xA0 would encode something that fits in two bytes;
-            // after 0xED one above 0x9F would give a surrogate, as ED A0 80 is U+D800.
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            // F0 90 80 80 is U+10000, the first code point that needs four bytes, and F4 8F BF BF
-            // is U+10FFFF, the last one there is.
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // A sequence cut off by the end of the reply fails here, which also keeps the loop below
-        // from reading past the last byte.
-        bool wellFormed = length > 0 && at + length <= size;
-        for (int i = 1; wellFormed && i < length; ++i) {
-            const uchar next = uchar(bytes.at(at + i));
-            wellFormed = i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        }
-        if (!wellFormed) {
+        const Utf8Character character = decodeSequence(bytes, at);
+        if (character.length == 0) {
             // Only the lead is escaped and the scan goes on at the very next byte, so good text
             // after a broken sequence survives: E2 82 41 gives \xE2\x82A.
-            escape(lead);
+            appendEscape(text, lead);
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
+        appendCodePoint(text, character.codePoint);
+        at += character.length;
     }
     return text;
 }
